Rebuilding and filtering the words of a long document does more work than it should. Each token is compared with the special tokens one after another, and each rebuilt word with the stopwords and then the punctuation, so the cost is the length of the text times the length of those lists. Large texts with long lists should not pay for a full pass over a list per word, while short inputs, down to a single word, should not pay for any setup. The words kept, their order and their positions must stay exactly as they are today.

The membership test behind this part of the pipeline is `contains`, which walks a `std::vector<std::string>` from the front and compares sizes, then bytes, until it finds an equal entry. For one question that is the right tool. The trouble is that `reconstruct_words` asks it once per token through `piece_role`, and `filter_words` asks it up to twice per word, so the scan is repeated from the beginning for every element of the text.

The worst case is also the common one. A word that is going to be kept is in neither list, so it is compared with every stopword and every punctuation entry before `filter_words` lets it through. Most of the comparisons stop at the size check, which keeps each one cheap, but their number is still the product of two lengths that have no bound in this code.

Take 100 words that are all kept, 200 stopwords and 32 punctuation entries. Today each word is checked against 232 entries, which makes 23,200 size comparisons, plus a `memcmp` for each entry of equal size. What I want instead is to go over the 232 entries once, put them into hash sets, and then do one set lookup per word in the stopwords and at most one more in the punctuation.

A set built for the call is the approach that fits the signatures. The functions are free functions that receive plain vectors and keep nothing between calls, and all callers pass their lists in that form. Keeping a prepared set on the model would save the repeated building, but it would change types that other files own. A static set inside this file would need a key for the lists and a lock, and it would spoil the property that these functions depend on nothing but their arguments.

Building a set unconditionally would be wrong, though. The word explanation code calls `filter_words` with a single word at a time, and hashing a couple of hundred stopwords to answer one question costs far more than one scan. So the choice has to depend on how many lookups are coming, and both functions know that number before they start: `tokens.size()` in one and `words.size()` in the other.

I put that choice into a small class, `EntryLookup`, which takes a list and the expected number of lookups. It builds the index only when there are at least 64 lookups and at least 16 entries; otherwise it calls `contains` as before. An index costs a hash and an allocation per entry, while a scan costs about one comparison per entry per lookup, so the break-even depends mainly on the number of lookups. The entry limit covers lists so short that a scan is about as cheap as computing a hash. Both numbers are estimates rather than measurements, which is why they are named constants with the reasoning beside them.

The index is a `std::unordered_set<std::string_view>`, so the strings themselves are not copied. That makes lifetime a point to watch: the views are valid only while the list is. Each `EntryLookup` is a local in a function that holds the list by const reference, so the list outlives it even when a caller passes a temporary. The class comment states the requirement for anyone who uses it elsewhere.

I also record the length of the longest entry while building. Punctuation entries are probably one or a few bytes each, so for an ordinary word the punctuation lookup ends at a size comparison and the word is not hashed again. The check cannot lose a match, because a string longer than every entry equals none of them.

The answers have to be identical on both paths. `contains` treats two strings as equal when their sizes and all their bytes agree, and equality of `std::string_view` means the same thing, so case still matters and an embedded zero byte is still an ordinary byte. An empty string is found if and only if the list has an empty entry, since a length of 0 always passes the length check. Duplicate entries collapse in the set without any effect on membership.

`reconstruct_words` needs a little care because it currently gets its whole decision from `piece_role`, which does its own scan. I want the loop to ask the lookup about special tokens and then decide between `Continues` and `Starts`, without a second copy of the "##" rule. So that rule moves into a helper, `text_role`, which `piece_role` calls too. The special-token check still comes first, so a special token that happens to begin with "##" is still skipped. `piece_role` itself keeps scanning, because it answers for one token at a time and has nothing to spread an index over.

For most models the special tokens are probably only a handful, below 16, so rebuilding words will keep scanning them just as it does now. The lookup matters there only for a model that declares many of them. I still prefer to route it through the same class, since the list comes from outside and the code should not assume that it is short.

In `filter_words` there is a second, smaller cost: it takes `words` by value and then reserves another vector of the same size to move the survivors into. Since the function already owns its argument, it can compact it in place with `std::remove_if` and `erase`. `std::remove_if` keeps the relative order of the elements that stay, and each `WordPositions` moves as a whole, so the positions stay with their word.

A small input shows the unchanged result. For the words "the" at 0, "cat" at 1 and "-" at 2, with "the" as the only stopword and "-" as the only punctuation entry, the present loop skips the first and the last and returns "cat" with position 1. In the new form 3 lookups are below 64, so no index is built, both lists are scanned, and the result is again "cat" with position 1. With the same three words repeated up to 66 words and a stopword list of 16 or more entries that includes "the", the stopwords go through the index, and the result is 22 times "cat" in order.

Tests should pin agreement between the two paths, not the path taken. I would filter a text of 63 words and the same text with one more word against a list of 16 entries, and expect the shared words to be treated alike. The longer input should include a word that differs from a stopword only in case, one longer than every entry and an empty entry in a list. For `reconstruct_words`, at least 64 tokens with 16 or more special tokens, some of them in the middle of a word, should give the same words and positions as rebuilding with a `piece_role` call per token.

@@ -3,20 +3,68 @@
  * indices. Filtering compares whole unstemmed words, so it has to run before stem_words. Token
  * positions travel with each word through every step, which lets a caller trace a stem back to its
  * tokens.
+ *
+ * The lists that tokens and words are compared with can be long, so a large batch looks them up
+ * through a hash index built for the call (see EntryLookup). The index changes the cost and not the
+ * answer: with or without it, whole entries are compared byte for byte.
  */
 #include "scoring/word_pipeline.h"
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 
 namespace vesk {
 namespace {
 
+// An index costs a hash and an allocation per entry, a scan about one comparison per entry for every
+// lookup. The index therefore pays off only after a good number of lookups, and not at all on a list
+// so short that scanning it is as cheap as hashing the string. Both limits are estimates.
+constexpr size_t MIN_INDEXED_LOOKUPS = 64;
+constexpr size_t MIN_INDEXED_ENTRIES = 16;
+
+// Scans the list from the front, which suits a single lookup; batches go through EntryLookup.
 bool contains(const std::vector<std::string>& list, std::string_view s) {
   for (const std::string& entry : list) {
     if (entry.size() == s.size() && std::memcmp(entry.data(), s.data(), s.size()) == 0) return true;
   }
   return false;
+}
+
+// Answers for a batch of strings whether each equals an entry of one list. It gives the same answers
+// as contains, and indexes the list only when the batch is large enough to repay that. The list is
+// viewed, not copied, so it must outlive the lookup and stay unchanged.
+class EntryLookup {
+ public:
+  EntryLookup(const std::vector<std::string>& list, size_t expected_lookups)
+      : list_(list), indexed_(expected_lookups >= MIN_INDEXED_LOOKUPS && list.size() >= MIN_INDEXED_ENTRIES) {
+    if (!indexed_) return;
+    index_.reserve(list.size());
+    for (const std::string& entry : list) {
+      index_.emplace(entry);
+      longest_ = std::max(longest_, entry.size());
+    }
+  }
+
+  bool has(std::string_view s) const {
+    if (!indexed_) return contains(list_, s);
+    // Punctuation entries are short, so the length alone settles most words without a hash.
+    return s.size() <= longest_ && index_.count(s) != 0;
+  }
+
+ private:
+  const std::vector<std::string>& list_;
+  bool indexed_;
+  size_t longest_ = 0;  // length of the longest indexed entry
+  std::unordered_set<std::string_view> index_;
+};
+
+// The role of a token already known not to be special. piece_role and reconstruct_words share it, so
+// a single token and a whole text are judged alike.
+PieceRole text_role(std::string_view token) {
+  if (token.size() >= 2 && token[0] == '#' && token[1] == '#') return PieceRole::Continues;
+  return PieceRole::Starts;
 }
 
 // r must be 1 to 31, since 0 would shift right by the full 32 bits, which is undefined; the
@@ -36,8 +84,7 @@
 
 PieceRole piece_role(std::string_view token, const std::vector<std::string>& special_tokens) {
   if (contains(special_tokens, token)) return PieceRole::Skipped;
-  if (token.size() >= 2 && token[0] == '#' && token[1] == '#') return PieceRole::Continues;
-  return PieceRole::Starts;
+  return text_role(token);
 }
 
 std::vector<WordPositions> reconstruct_words(const std::vector<PositionedToken>& tokens,
@@ -45,10 +92,11 @@
   std::vector<WordPositions> out;
   std::string word;
   std::vector<size_t> positions;
+  const EntryLookup special_lookup(special_tokens, tokens.size());
   for (const PositionedToken& t : tokens) {
-    const PieceRole role = piece_role(t.token, special_tokens);
-    if (role == PieceRole::Skipped) continue;
-    if (role == PieceRole::Continues) {
+    // Special tokens are ruled out first, as in piece_role: one that begins with "##" is skipped too.
+    if (special_lookup.has(t.token)) continue;
+    if (text_role(t.token) == PieceRole::Continues) {
       // With no word before it, a continuation begins one: a leading "##ing" gives the word "ing".
       word.append(t.token.substr(2));
       positions.push_back(t.position);
@@ -69,13 +117,15 @@
 
 std::vector<WordPositions> filter_words(std::vector<WordPositions> words, const std::vector<std::string>& stopwords,
                                         const std::vector<std::string>& punctuation) {
-  std::vector<WordPositions> out;
-  out.reserve(words.size());
-  for (WordPositions& w : words) {
-    if (contains(stopwords, w.word) || contains(punctuation, w.word)) continue;
-    out.push_back(std::move(w));
-  }
-  return out;
+  const EntryLookup stopword_lookup(stopwords, words.size());
+  const EntryLookup punctuation_lookup(punctuation, words.size());
+  const auto unwanted = [&](const WordPositions& w) {
+    return stopword_lookup.has(w.word) || punctuation_lookup.has(w.word);
+  };
+  // The words are this function's own, so they are compacted in place; remove_if keeps the order of
+  // those that stay.
+  words.erase(std::remove_if(words.begin(), words.end(), unwanted), words.end());
+  return words;
 }
 
 std::vector<WordPositions> stem_words(std::vector<WordPositions> words, const EnglishStemmer& stemmer) {
